The power status tells a program how full the battery is, but never how long it will last. BatteryLifeTime and BatteryFullLifeTime always come back as 0xFFFFFFFF, unknown, even on a machine whose battery reports its remaining energy or charge and the rate at which it drains. While the battery is discharging, the status should give the seconds left and the seconds a full battery would last at the present rate, wherever the battery reports enough to tell. Otherwise the two fields should stay unknown, so that programs can show a remaining time without showing a wrong one.

The battery branch of the power status fills two fields of `found`, `BatteryFlag` and `BatteryLifePercent`, from the supply's `status` and `capacity` attributes. SystemPowerStatusEx also has `BatteryLifeTime` and `BatteryFullLifeTime`, both of which default to 0xFFFFFFFF. The battery branch never assigns them, so a caller of GetSystemPowerStatusEx always reads unknown for both, whatever the battery can say about itself.

The figures are usually there. The kernel's power supply class gives a battery's content in one of two forms. One is energy: `energy_now` and `energy_full` in microwatt-hours, with `power_now` in microwatts. The other is charge: `charge_now` and `charge_full` in microampere-hours, with `current_now` in microamperes. In either form an amount divided by its rate gives hours, so multiplying by 3600 gives seconds. No voltage is needed as long as an amount is paired with the rate of its own form.

I could derive a time from the percentage instead, since `percent` is already at hand. That fails because a percentage says nothing about the rate, and turning it into an amount would need the full capacity anyway. It would also be coarse, because one percent of a battery that lasts five hours is three minutes. Reading the amounts directly is simpler and more exact.

The time only makes sense while the battery is being drained. When the status is "Charging", `current_now` or `power_now` describes the energy going in, and dividing by it would give a plausible but wrong figure. "Full" and "Not charging" come with a rate near zero or one that means nothing here. So I compute times only when the status is exactly "Discharging", and leave both fields unknown for any other text, including the empty string used when the attribute cannot be read. The branch therefore has to keep the status text in a local, so that the flag and the times are decided from the same reading. I call it `state`, because `status` is already the output parameter.

The two forms fit a small table of attribute names tried in order, energy first and then charge. I accept a form only if it yields a remaining time. If it does not, because an attribute is missing or the rate is zero, the next form gets its turn, and if neither works both fields stay unknown. Both times then always come from one form and one reading of the rate. A battery that reports its present amount and rate but no full amount still gets its remaining time, with only the full time unknown.

The sign of the rate needs care. Some drivers report the current of a discharging battery as negative and others as positive. Since the status has already settled the direction, the magnitude is all that matters, and I take the absolute value. A zero rate must not be divided by, and it gives unknown. A negative amount is nonsense and also gives unknown, while an amount of zero is a real answer of zero seconds.

The range matters too, because the attributes are 64-bit integers and the field is an unsigned 32-bit one. Multiplying by 3600 in `int64_t` could overflow on an absurd value from a faulty driver, so I do the arithmetic in double. A result of 0xFFFFFFFF or more becomes unknown before the conversion to `uint32_t`, since converting an out-of-range double is undefined and that value is the marker for unknown anyway. Fractions of a second are dropped.

Take a discharging battery with `energy_now` 30000000, `energy_full` 50000000 and `power_now` 10000000. Today both fields read 0xFFFFFFFF. With the new code the remaining time is 30000000 × 3600 / 10000000, which is 10800 seconds, and the full time is 18000 seconds. A battery without the energy attributes that reports `charge_now` 2000000, `charge_full` 4000000 and `current_now` -500000 gets 14400 and 28800. If the status of either battery is "Charging", both fields remain 0xFFFFFFFF, as they are now.

The percentage and the flag keep their present rules, and the times use the same `supply.path`, so all four fields describe one battery. One small side effect is that looking for an attribute the battery does not have sets the thread's last error even though the call succeeds. A missing `capacity` or `status` already does that, and the last error only means something after a failure, so I see no need to restore it.

A test should pin down the two examples above, the charging case, a rate of zero, a missing full amount, and an amount so large that its time does not fit the field. It should also check that a battery with only `capacity` and `status` still gives unknown for both times. Any existing test that supplies energy or charge figures for a discharging battery and expects unknown times would need checking, though I think that is unlikely.

@@ -3,7 +3,7 @@
 //   key (machine-id(5): the raw id is never handed out);
 //   the OS version: os-release's PRETTY_NAME, the kernel and the processor;
 //   the OEM and platform texts: DMI or the device tree;
-//   the power status: the battery and the mains supply;
+//   the power status: the battery, how long it lasts, and the mains supply;
 //   the restart, the power-off and the forced suspend: the login manager.
 
 #include "kernel_services.h"
@@ -22,6 +22,7 @@
 #include <systemd/sd-id128.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 namespace {
 
 namespace posix = sys::posix;
+
+// The battery life time, in seconds, that stands for an unknown one.
+constexpr uint32_t kUnknownLifeTime = 0xFFFFFFFFu;
 
 // The application key of the device identifier.
 constexpr sd_id128_t kApplicationKey =
@@ -115,6 +119,51 @@
         sys::WriteStateFiles(std::span(&requested, 1));
     }
     return posix::Fail(error);
+}
+
+// The seconds in which an amount drains at a rate (microwatt-hours at
+// microwatts, or microampere-hours at microamperes). Only the rate's size
+// counts: some drivers give the current of a discharging battery as negative.
+uint32_t DrainSeconds(std::optional<int64_t> amount, std::optional<int64_t> rate) {
+    if (!amount || *amount < 0 || !rate || *rate == 0) {
+        return kUnknownLifeTime;
+    }
+    const double seconds =
+        static_cast<double>(*amount) * 3600.0 / std::fabs(static_cast<double>(*rate));
+    return seconds < kUnknownLifeTime ? static_cast<uint32_t>(seconds) : kUnknownLifeTime;
+}
+
+struct LifeTimes {
+    uint32_t remaining = kUnknownLifeTime;
+    uint32_t full = kUnknownLifeTime;
+};
+
+// How long the battery lasts at its present rate, from now and from full. Only
+// a discharging battery tells: the rate of any other is not a drain.
+LifeTimes BatteryLifeTimes(const std::string& path, const std::string& state) {
+    if (state != "Discharging") {
+        return {};
+    }
+    // A battery counts in energy or in charge, as its driver has it.
+    struct Gauge {
+        const char* now;
+        const char* full;
+        const char* rate;
+    };
+    static constexpr Gauge kGauges[] = {
+        {"/energy_now", "/energy_full", "/power_now"},
+        {"/charge_now", "/charge_full", "/current_now"},
+    };
+    for (const Gauge& gauge : kGauges) {
+        const std::optional<int64_t> rate = ReadInteger(path + gauge.rate);
+        LifeTimes times;
+        times.remaining = DrainSeconds(ReadInteger(path + gauge.now), rate);
+        times.full = DrainSeconds(ReadInteger(path + gauge.full), rate);
+        if (times.remaining != kUnknownLifeTime) {
+            return times;
+        }
+    }
+    return {};
 }
 
 // The battery's flag as the platform reports it: charging alone, else how
@@ -181,9 +230,12 @@
             if (percent && (*percent < 0 || *percent > 100)) {
                 percent.reset();
             }
-            found.BatteryFlag =
-                BatteryFlag(ReadAttribute(supply.path + "/status").value_or(""), percent);
+            const std::string state = ReadAttribute(supply.path + "/status").value_or("");
+            found.BatteryFlag = BatteryFlag(state, percent);
             found.BatteryLifePercent = percent ? static_cast<uint8_t>(*percent) : 0xFF;
+            const LifeTimes times = BatteryLifeTimes(supply.path, state);
+            found.BatteryLifeTime = times.remaining;
+            found.BatteryFullLifeTime = times.full;
         }
     }
     status = found;
